The Per_Worker tests accept containers that break the guarantees they are meant to check. The per-iteration test looks only at the combined sum, so additions that land in another thread's entry go unnoticed. The cache-line test compares addresses with a subtraction that wraps when entries are out of order, does not check the last entry's alignment, and tries only a type far smaller than a line. The thread-order check cannot tell the workers' entries apart. Tighten these checks so that such faults fail, keeping what is verified today, with Per_Worker itself unchanged.

The hook in the first test pushes `tallies.Sum()` into `seen` and then calls `tallies.Reset()`. That shows that no addition is lost within an iteration and that the next iteration starts from zero. It says nothing about where each addition went, because a sum is the same whichever entry holds the parts. Suppose `Mine()` returned the controlling thread's entry. With one worker, 1000 agents would still give 1000 calls, and the check on the combined sum would pass although every count sat in the wrong place.

To see placement, an entry has to remember who wrote to it. I give `Tally` a bit mask in which `Act` sets the bit of `quarnel::__thread_id`, the same index that `Mine()` uses to choose the entry. In the hook, entry t must then hold exactly bit t if it has calls, and an empty mask if it has none. The second case matters because a worker may legitimately step no agent in an iteration, so requiring every worker to have counted something would make the test depend on scheduling.

I considered comparing `&mine` with `&tallies[quarnel::__thread_id]` inside `Act`. However, the contract of `Per_Worker` reserves `operator[]` for the controlling thread while no worker steps, and a test should not break the rules of the class that it tests. The mask stays inside the thread's own entry during the step, and it is read only in the hook, when the workers are parked. With at most 6 workers, a 64-bit mask has ample room.

With one worker and the faulty `Mine()` above, entry 1 holds 1000 calls and mask 1, while the new check expects mask 2 there, so the test fails. With the correct `Mine()`, entry 0 holds mask 1 and entry 1 is empty. The hook also shifts the combined mask right by `workers` and expects zero, which pins down that no handler ran under the controlling thread's index. This holds for a single worker too, because the controlling thread steps as worker 0 in that case.

The second test has an arithmetic flaw. It computes `b - a` on `uintptr_t` and asks for at least one cache line. If entry t + 1 lay below entry t, the difference would wrap to a huge value and pass. Take a = 4160 and b = 4096: the subtraction gives 2^64 - 64, which is well above 64, so the check accepts entries in the wrong order. The loop also stops at `t + 1 < counts.size()` and tests only `a` for alignment, so the alignment of the fourth entry is never looked at.

I replace the subtraction with a comparison of line numbers: the line that holds the last byte of one entry must be lower than the line on which the next entry starts. For the reversed example, the last byte of the eight-byte value at 4160 is at 4167, on line 65, while the next entry starts on line 64, so the check fails. Combined with the alignment check, this still implies the old minimum distance of one line, so nothing that was verified before is lost. The alignment check itself now covers all four entries.

Comparing the last byte also matters for types larger than a cache line. The present test uses only `int64_t`, for which a stride of one line is enough. A 72-byte value at 4096 ends at 4167, on line 65, so a next entry at 4160 would share that line even though the distance is exactly 64. I therefore run the same check on a second `Per_Worker` whose value is one `int64_t` longer than a line. `Cache_Line_Value` is declared with `alignas`, so its size rounds up to two lines. The next entry then starts at 4224, on line 66, and passes.

Both containers need identical address checks, so a small function template is better than a second copy of the loop. It takes the container by const reference, uses `sizeof(T)` for the last byte, and names the entries in its failure messages.

The order check reads `{0, 0, 0, 1}`, which shows that the controlling thread's entry comes last and that its increment touched no other entry. The three workers' entries are all zero, though, so a `For_Each` that visited them in the order 2, 1, 0 would give the same vector. I keep that check and then write 1, 2, 3 and 4 into the entries by index. The visit must return exactly that sequence, whereas the swapped order would give 3, 2, 1, 4. `For_Each` has separate const and non-const overloads with their own loops, so I check both.

The existing assertions on entry count, number of iterations, calls and weight stay as they are. `Tally::operator+=` has to combine the masks as well, with a bitwise or, because the hook reads the combined mask from `Sum()`. `Reset` assigns a fresh `Tally`, so the mask starts empty in every iteration without further work. The assertions in the hook run on the thread that turns the run, and the second test already makes its assertions inside `Run_Bounded` in the same manner.

@@ -18,9 +18,11 @@
 struct Tally {
   int64_t calls = 0;
   int64_t weight = 0;
+  uint64_t threads = 0;  // bit t: thread t added to this tally
   Tally& operator+=(const Tally& other) {
     calls += other.calls;
     weight += other.weight;
+    threads |= other.threads;
     return *this;
   }
 };
@@ -34,6 +36,7 @@
     Tally& mine = tallies.Mine();
     ++mine.calls;
     mine.weight += _weight;
+    mine.threads |= uint64_t(1) << quarnel::__thread_id;
     next.In(1);
   }
   int64_t _weight;
@@ -52,6 +55,15 @@
       for (int i = 0; i < kAgents; ++i) quarnel::Create<Counted>(i)->Schedule_At(quarnel::Revision(0, 0));
       run.On_Iteration_End([&](uint32_t) {
         seen.push_back(tallies.Sum());
+        // Entry t holds additions of thread t alone (a worker may have stepped no agent).
+        for (size_t t = 0; t < tallies.size(); ++t) {
+          const Tally& part = tallies[t];
+          const uint64_t own = uint64_t(1) << t;
+          EXPECT_EQ(part.threads, part.calls == 0 ? uint64_t(0) : own)
+              << "workers " << workers << " entry " << t;
+        }
+        // Handlers run as workers 0 .. workers - 1, never as the controlling thread.
+        EXPECT_EQ(seen.back().threads >> workers, 0u) << "workers " << workers;
         tallies.Reset();
       });
       run.Run();
@@ -65,24 +77,52 @@
   }
 }
 
+// A value that fills one cache line and reaches into a second.
+struct Wide {
+  int64_t values[quarnel::__cache_line_size / sizeof(int64_t) + 1] = {};
+};
+
+// Every entry starts a cache line, and a later one than the line its predecessor ends on.
+// Line numbers are compared, not differences, which would wrap for entries out of order.
+template <class T>
+void Expect_Lines_Of_Their_Own(const quarnel::Per_Worker<T>& entries) {
+  constexpr uintptr_t kLine = quarnel::__cache_line_size;
+  for (size_t t = 0; t < entries.size(); ++t) {
+    const auto start = reinterpret_cast<uintptr_t>(&entries[t]);
+    EXPECT_EQ(start % kLine, 0u) << "entry " << t;
+    if (t == 0) continue;
+    const auto previous_end = reinterpret_cast<uintptr_t>(&entries[t - 1]) + sizeof(T) - 1;
+    EXPECT_LT(previous_end / kLine, start / kLine) << "entry " << t << " and the one before it";
+  }
+}
+
 TEST(Per_Worker_Test, Entries_Lie_On_Cache_Lines_Of_Their_Own_In_Thread_Order) {
   quarnel::testing::Run_Bounded([] {
     quarnel::Simulation run(quarnel::testing::Make_Configuration(3, 1));
     quarnel::Per_Worker<int64_t> counts;
     counts.Start();
     ASSERT_EQ(counts.size(), 4u);
-    for (size_t t = 0; t + 1 < counts.size(); ++t) {
-      const auto a = reinterpret_cast<uintptr_t>(&counts[t]);
-      const auto b = reinterpret_cast<uintptr_t>(&counts[t + 1]);
-      EXPECT_EQ(a % quarnel::__cache_line_size, 0u);
-      EXPECT_GE(b - a, uintptr_t(quarnel::__cache_line_size));
-    }
+    Expect_Lines_Of_Their_Own(counts);
+    quarnel::Per_Worker<Wide> wide;
+    wide.Start();
+    ASSERT_EQ(wide.size(), 4u);
+    Expect_Lines_Of_Their_Own(wide);
     // The controlling thread's entry is the last one.
     ++counts.Mine();
     EXPECT_EQ(counts[3], 1);
     std::vector<int64_t> order;
     counts.For_Each([&](int64_t value) { order.push_back(value); });
     EXPECT_EQ(order, (std::vector<int64_t>{0, 0, 0, 1}));
+    // Distinct values tell the workers' entries apart too, in both forms of For_Each.
+    for (size_t t = 0; t < counts.size(); ++t) counts[t] = int64_t(t) + 1;
+    const auto collect = [&](int64_t value) { order.push_back(value); };
+    order.clear();
+    counts.For_Each(collect);
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4}));
+    const auto& read_only = counts;
+    order.clear();
+    read_only.For_Each(collect);
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4}));
   });
 }
 
